With a moved storage directory, the device probe test checks the path in the report and media:2, but puts no sound at that path. A service that names the new directory and still reads its file from the default one would pass. Cover this: with only the storage directory moved, a sound in the default place must leave the report unchanged, and one in the moved place must give media:0.

The check that ends with /files/probe/file expects certificates:1 media:2 mobility:1 timer:1. It proves that the reported path follows the storage directory, but media:2 is also what the probe reports when no sound has been written. The only write near that check is the certificate under etc/certificates. If the path were built from the setting while the media check still opened data/vireo/probe/file, both places would lack a sound and the line would read the same. The step from media:2 to media:0 is only exercised for the default directory, where a small MIDI file is written to data/vireo/probe/file.

I want a separate test that starts the phone with --storage-directory files and no other option. Extending the existing settings test would be shorter, but that test also changes the variant and the certificate directory, so a failure there would say less about which setting is at fault. With one option set, the report should keep desk-1 and certificates:0, and only the path should differ from the default report. That also pins down that moving the storage leaves the other settings alone.

The order of the writes matters. The new test first waits for the timer through finalReport and expects media:2. It then writes the sound to data/vireo/probe/file and expects the identical line, because that place is no longer the phone's storage. Finally it writes the same bytes to files/probe/file and expects media:0. A probe that still read the default place would already report media:0 after the first of these writes, so the second check catches it. If I wrote only to the moved place, a probe that looked in both directories would go unnoticed. Once the timer has fired, report is enough for the later reads, just as the existing test reads at once after its own writes.

The sound is needed three times now, and it is an awkward literal: it contains NUL bytes, so its length of 26 has to be passed along, and a second copy could easily get a wrong length. I therefore put the bytes into a fixture helper, writeSound, which takes the name below the phone's root and calls write. The explanation of the length moves with the literal, and the existing test calls the helper with data/vireo/probe/file. The bytes and the target path are the same, so its expectation of certificates:1 media:0 stands.

As an example, take a sound at data/vireo/probe/file on a phone whose storage directory is files. The existing checks never create that situation, whereas the new test expects the path to end in /files/probe/file with certificates:0 media:2 mobility:1 timer:1. With a sound at files/probe/file as well, only the media count changes, to media:0. I do not assert anything about which directories the service creates, because writeFile makes missing directories itself and such a check would prove little after a write.

@@ -39,6 +39,14 @@
     void write(const std::string& name, const std::string& content) const {
         writeFile(m_phone.root() + '/' + name, content);
     }
+    /// Writes a small MIDI file, for which the probe reports media:0.
+    void writeSound(const std::string& name) const {
+        // The literal holds NUL bytes, so its length of 26 is given; without it the string would
+        // end at the first NUL.
+        write(name, std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04"
+                                "\0\xff\x2f\0",
+                                26));
+    }
 
     RunningPhone m_phone{RunningPhone::Prepared{}};
 };
@@ -51,11 +59,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_phone.root() + "/data/vireo/probe"));
     EXPECT_FALSE(std::filesystem::exists(m_phone.root() + "/flash"));
 
-    // The literal holds NUL bytes, so its length of 26 is given; without it the string would end
-    // at the first NUL.
-    write("data/vireo/probe/file", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04"
-                                               "\0\xff\x2f\0",
-                                               26));
+    writeSound("data/vireo/probe/file");
     write("certificates/authorities/a.pem", "-----BEGIN CERTIFICATE-----\n");
     // Read at once, with no polling: the two writes give certificates:1 and media:0.
     EXPECT_EQ(report(), "device-probe = desk-1 " + m_phone.root() +
@@ -75,5 +79,19 @@
                                  "/files/probe/file certificates:1 media:2 mobility:1 timer:1\n");
 }
 
+TEST_F(DeviceServicesTest, FilesAreReadFromAMovedStorageDirectory) {
+    start({"--storage-directory", "files"});
+    const std::string beginning =
+        "device-probe = desk-1 " + m_phone.root() + "/files/probe/file certificates:0 ";
+    EXPECT_EQ(finalReport(), beginning + "media:2 mobility:1 timer:1\n");
+
+    // The default storage directory is not this phone's: a sound there changes nothing.
+    writeSound("data/vireo/probe/file");
+    EXPECT_EQ(report(), beginning + "media:2 mobility:1 timer:1\n");
+
+    writeSound("files/probe/file");
+    EXPECT_EQ(report(), beginning + "media:0 mobility:1 timer:1\n");
+}
+
 }  // namespace
 }  // namespace vireo::test
